When the preview window cannot be moved or its corners cannot be rounded, the layout carries on without a trace, so a misplaced or badly clipped picture cannot be explained afterwards. Have those failures logged with the geometry that was being applied, leaving the layout itself as it is.

In layout_preview the result of SetWindowPos is discarded. The rounded branch does look at CreateRoundRectRgn and SetWindowRgn, but only to decide whether to call region.release(). If any of these calls fails, the preview can stay in its old place or keep an unsuitable shape, and nothing records why.

I want one record per failing step, written where the step fails. A single check at the end of the function would not tell a failed move from a failed region, and by then GetLastError may belong to a later call. So the placement branch reads the code before it does anything else, and it logs the code with x, y, width, height and state.dpi, because the DPI feeds the rectangle calculation. The region record carries only the size: I do not want to print an error code that these region calls may never have set. It is a warning, since the picture can still be shown, while a failed placement is an error.

AppState holds the log as an optional, and a layout can probably run before everything else is set up, so both branches test state.log first. A failure does not return early, so the remaining steps still run as they do today. The branch that clears the region stays as it is, because it serves a preview with no visible area. A failure that persists while the user resizes the window gives one record per layout, which I accept.

Take a placement of 640 by 480 at 18, 84 on a window handle that is no longer valid. SetWindowPos fails with code 1400 and today that is lost; afterwards preview_placement_failed carries error 1400 and those four figures. If only SetWindowRgn returns 0 for the same size, preview_region_failed carries 640 and 480. A test should pin down both records, and also that a successful layout writes neither.

@@ -241,15 +241,33 @@
     }
     const app::PreviewPlacement placement = app::place_preview(rect);
     // On top of its siblings: the WebView2 control's window, created later, would hide the video.
-    SetWindowPos(state.preview_window, HWND_TOP, placement.x, placement.y, placement.width, placement.height,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(state.preview_window, HWND_TOP, placement.x, placement.y, placement.width,
+                      placement.height, SWP_NOACTIVATE | SWP_SHOWWINDOW) &&
+        state.log) {
+        // Read before any other call can replace it.
+        const DWORD code = GetLastError();
+        state.log->write("error", "preview_placement_failed",
+                         {{"error", std::to_string(code)},
+                          {"x", std::to_string(placement.x)},
+                          {"y", std::to_string(placement.y)},
+                          {"width", std::to_string(placement.width)},
+                          {"height", std::to_string(placement.height)},
+                          {"dpi", std::to_string(state.dpi)}});
+    }
     if (placement.rounded) {
         // GDI leaves the right and bottom edges out of the region, hence the extra pixel: a width
         // of 640 passes 641, and the last column stays visible.
         UniqueRegion region(CreateRoundRectRgn(0, 0, placement.width + 1, placement.height + 1,
                                                app::kPreviewCornerDiameter, app::kPreviewCornerDiameter));
         // On success the system owns the region; otherwise it is deleted here.
-        if (region && SetWindowRgn(state.preview_window, region.get(), TRUE) != 0) region.release();
+        if (region && SetWindowRgn(state.preview_window, region.get(), TRUE) != 0) {
+            region.release();
+        } else if (state.log) {
+            // No error code: GDI does not promise to set one for these calls.
+            state.log->write("warning", "preview_region_failed",
+                             {{"width", std::to_string(placement.width)},
+                              {"height", std::to_string(placement.height)}});
+        }
     } else {
         // Takes away the region of an earlier layout when the preview has shrunk to nothing.
         SetWindowRgn(state.preview_window, nullptr, TRUE);
